A Text standing in the 3D scene is always written as one line on its object's face, even when its string contains line breaks, so a sign or plate meant to read on two rows is handed to the font as a single row. World texts should honour line breaks (\n or \r\n). Rows should share one size, be stacked and centred vertically on the face, stay within its width, and follow the text's left, centre or right alignment. An empty row between others should stay as a gap, while empty rows at either end should take no room. Texts without a line break must look as they do now.

append_world_text passes the whole of text.text to font.layout in one call and gets back one list of glyphs and one advance. The font's contract is to lay out a string on one line from pen position 0, so a line break inside the string cannot start a new row. What the font makes of the '\n' character is its own affair: it probably either skips it or gives some fallback glyph. In both cases the words on either side of the break end up in the same row.

The sizing that follows rests on the same assumption. The line height is the smaller of the face's height share and the face's width share divided by the advance, and the at lambda centres the result with 0.5f - down, which is half of exactly one line. Splitting the string is therefore not enough on its own: the height has to be divided among the rows, and the vertical centring has to use half the number of rows.

I considered looping over the rows in append_world_text and computing a separate left offset and lambda for each row. That would work, but it would nest the whole quad-building loop one level deeper for no gain. Glyph coordinates are already in line heights, so I can instead stack the rows before anything is measured in metres. A glyph in row n simply gets n added to y0 and y1, and the result is one flat glyph list with one width, which is the shape the rest of the function already consumes.

Alignment fits this scheme as well. The existing code places a block of a given width at the left margin, in the centre or at the right margin. If each row is first shifted within the widest row by none, half or all of its spare width, then placing the block also places every row correctly. An alignment value other than 0 or 2 means centre in the present code, and I keep that meaning for the shift.

Take a plate face of 0.62 by 0.2 m, centred text, and a font whose letters each advance 0.5 line heights. For "AB\nABCD" the present code gets an advance of at least 3, so the width limit is at most 0.5704 / 3, about 0.19. If the break adds no width, the height limit of 0.16 wins and all six letters stand in one row 0.16 m tall. With the rows split, the advances are 1 and 2, the height limit becomes 0.16 / 2 = 0.08, and the width limit is about 0.285, so each row is 0.08 m tall. The first row runs from 0.08 m above the face's centre down to the centre, and the second from there to 0.08 m below it. The block's left edge is at -0.08, and "AB" is shifted by half a line height, so it runs from -0.04 to 0.04.

A plain "ABCD" on the same face gives 0.16 both before and after, with its top 0.08 m above the centre. This is more than a rounded match: with one row the division is by 1, the row offset and the alignment shift are 0, and rows * 0.5f is 0.5f. That matters because the number plates are the main use of this code and must not move.

Some rows show nothing. A row with no glyphs or no positive advance is treated as blank, which is the same condition that makes the present function return early. Blank rows before the first visible one are not stored, and those after the last are dropped, so a stray break at the end of a name does not halve its size. Between visible rows they are kept and still count towards the height. If no visible row is left, the glyph list is empty and the function returns before any division by the width, which is positive whenever there is a glyph. I strip a '\r' only where it stands directly before a '\n', so a string without '\n' reaches the font unchanged.

The signatures stay as they are, so the renderer's call to world_text_quads, which passes the hidden object, needs no change. Each quad still has one colour and one owner, because the loop that builds quads only sees glyphs. Splitting at the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

A test with a fixed-width font should pin down the two-row case: equal row heights, the first row above the second, and the pair centred on the face. It should also check the start of a short row under alignments 0, 1 and 2, and that a long row shrinks all rows so that it keeps within the width share. Finally, "ABCD\n" and "\r\nABCD" should give the same corners as "ABCD", while "AB\n\nCD" should leave one empty row between its two visible ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/world.h"
 
@@ -28,6 +30,55 @@
     return false;
 }
 
+// One line as the font lays it out; a line that shows nothing has no glyphs and no width.
+struct TextLine {
+    std::vector<WorldGlyph> glyphs;
+    float advance = 0;
+};
+
+// The lines of a text stacked: glyphs in line heights, x from the left edge of the widest line, y down
+// from the top of the first.
+struct TextBlock {
+    std::vector<WorldGlyph> glyphs;
+    float width = 0, rows = 0;
+};
+
+// The text split at its line breaks (\n or \r\n). Lines showing nothing are left out at either end, so
+// they take no room on the face; between other lines they stay as a gap.
+std::vector<TextLine> lay_out_lines(const std::string& text, const WorldFont& font) {
+    std::vector<TextLine> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        if (end < text.size() && !part.empty() && part.back() == '\r') part.pop_back();
+        begin = end + 1;
+        TextLine line;
+        if (!part.empty()) line.glyphs = font.layout(part, line.advance);
+        if (line.glyphs.empty() || line.advance <= 0) line = TextLine{};
+        if (!lines.empty() || !line.glyphs.empty()) lines.push_back(std::move(line));
+    }
+    while (!lines.empty() && lines.back().glyphs.empty()) lines.pop_back();
+    return lines;
+}
+
+// Each line is aligned within the widest one.
+TextBlock stack_lines(const std::vector<TextLine>& lines, int alignment) {
+    TextBlock block;
+    for (const TextLine& l : lines)
+        block.width = std::max(block.width, l.advance);
+    for (const TextLine& l : lines) {
+        const float spare = block.width - l.advance;
+        const float shift = alignment == 0 ? 0.0f : alignment == 2 ? spare : spare / 2;
+        for (WorldGlyph g : l.glyphs) {
+            g.x0 += shift, g.x1 += shift;
+            g.y0 += block.rows, g.y1 += block.rows;
+            block.glyphs.push_back(g);
+        }
+        block.rows += 1;
+    }
+    return block;
+}
+
 } // namespace
 
 bool is_world_text(const Text& text) {
@@ -38,15 +89,17 @@
 
 void append_world_text(const Object& object, const Text& text, const WorldFont& font,
                        std::vector<WorldTextQuad>& out) {
-    float advance = 0;
-    const std::vector<WorldGlyph> glyphs = font.layout(text.text, advance);
-    if (glyphs.empty() || advance <= 0) return;
+    const TextBlock block = stack_lines(lay_out_lines(text.text, font), text.alignment);
+    const std::vector<WorldGlyph>& glyphs = block.glyphs;
+    if (glyphs.empty()) return;
     const Vec3 size = scale_in_world(object);
     const float face_w = size.x, face_h = size.y;
     if (face_w <= 0 || face_h <= 0) return;
-    // One line as tall as the face allows, narrowed for a long name so it stays on the face.
-    const float line = std::min(face_h * kWorldTextHeightShare, face_w * kWorldTextWidthShare / advance);
-    const float width = advance * line;
+    // Lines of one size, together as tall as the face allows, made smaller for a long name so the
+    // widest stays on the face.
+    const float line = std::min(face_h * kWorldTextHeightShare / block.rows,
+                                face_w * kWorldTextWidthShare / block.width);
+    const float width = block.width * line;
     float left = -width / 2; // metres along the reading direction from the face's centre
     if (text.alignment == 0) left = -face_w * kWorldTextWidthShare / 2;
     if (text.alignment == 2) left = face_w * kWorldTextWidthShare / 2 - width;
@@ -57,7 +110,10 @@
     const Vec3 reading = rot * Vec3{-1, 0, 0};
     const Vec3 up = rot * Vec3::up();
     const Vec3 centre = object.position() + rot * Vec3::forward() * (size.z * 0.5f + kWorldTextLift);
-    auto at = [&](float along, float down) { return centre + reading * (left + along * line) + up * (line * (0.5f - down)); };
+    // `along` and `down` count line heights from the block's left and top edges.
+    auto at = [&](float along, float down) {
+        return centre + reading * (left + along * line) + up * (line * (block.rows * 0.5f - down));
+    };
     for (const WorldGlyph& g : glyphs) {
         WorldTextQuad q;
         q.corner[0] = at(g.x0, g.y0);
